When the Document is in stopwatch mode, the Tarsil I graph panel does not react to a new stopwatch duration. The panel only listens to the Sampling, so the plot can keep the time span of the old duration although the run length it reports has already changed. A longer run is then drawn on an axis that is too short.

The time span should follow the StopwatchDuration as soon as it changes in stopwatch mode. Stopwatch changes in sampling mode, or to other stopwatch properties, should leave the axes alone. Destroying the panel or the Document first must stay safe.

The panel keeps its plot in step with the Document through one registration. The constructor calls addObserver on the Sampling, and onChanged answers every Sampling change with updateTimeSpan. Nothing in the constructor registers with the Stopwatch, so a change there reaches this class only if something else happens to trigger an update.

That is a gap because runDuration has a branch for ModeStopwatch, which reads StopwatchDuration in milliseconds and multiplies it by 0.001. The length of a stopwatch run therefore depends entirely on a block that the panel does not observe. runDuration gives the right answer when it is asked, but nobody asks at the moment the answer changes.

Take a Document in stopwatch mode with StopwatchDuration 2500. The panel is built and its series get a maximum key of 2.5 s. If the property is then set to 10000, runDuration would return 10.0, but the panel receives no notification, so this change alone leaves the plot at 2.5 s. With an observer on the Stopwatch, the same change leads to updateTimeSpan, and the series get 10.0 s.

The obvious place for the second registration would be the panel itself, as a second IChangeObserver base for the Stopwatch traits. That changes the class declaration in the header, and it also puts two sets of onChanged and onError with identical signatures into one class. One override would then serve both sources, and an id alone could not tell them apart: StopwatchDuration and SamplePeriod are both 0 in their enums. I prefer a small separate observer that is local to this source file.

That observer, StopwatchFollower, is a QObject and an IChangeObserver for the Stopwatch traits. It takes two callbacks, one for a changed duration and one for the detaching of the Stopwatch. The callbacks are needed because updateTimeSpan is protected in the base panel. A lambda written in the panel's constructor may call it, while an unrelated class may not. The follower thus knows about the Stopwatch and nothing about plots.

The follower filters by id and passes on only StopwatchDuration. Dead time, event edge and trigger do not enter the length of the run, so they have no reason to rescale the axes. This relies on the value set reporting each property under its own id, which UIPropertyBinding already depends on when it compares the id with its own. That binding also reads the value back during the notification, so the new duration is already stored when runDuration reads it.

The mode check belongs in the lambda, not in the follower. getMode hands out a plain int reference, so the mode can change at any time without a notification, and a mode remembered at construction could be out of date. Asking measurementMode at the moment of the change is always current. In sampling mode with 1000 samples at 0.001 s the run lasts 1 s, and setting StopwatchDuration to 10000 must not touch the axes. The check makes sure of that.

The same reference limits what this change can promise. If only the mode is switched and no observed property changes, there is still no event to react to. I leave that as it is, because solving it would mean giving the Document a notification for its mode, which is a different piece of work. I also leave onChanged for the Sampling as it is: it keeps updating on every Sampling change, whatever the id or the mode, so what depends on that today is not disturbed.

Lifetime needs the most care. The Sampling and the Stopwatch are both members of the Document, and the Stopwatch is declared after the Sampling, so it is destroyed first. Between those two moments m_pDocument would still be set although part of the Document is gone. The detach callback therefore treats the end of the Stopwatch as the end of the Document, exactly as onDetach does for the Sampling: it sets m_pDocument to null, and the fixed fallback values apply from then on.

Before it clears the pointer, the callback also takes the panel off the Sampling's observer list. This keeps a simple invariant: m_pDocument is non-null exactly while the panel is registered with the Sampling, which is what the destructor's check already assumes. The callback first tests m_pDocument, so it also works if the Sampling ever goes first. In that case onDetach has cleared the pointer already, and the callback must not touch the Sampling.

The opposite order is the panel dying while the Document lives on. As a child of the panel, the follower would be deleted by the QObject cleanup, but that happens only after this class's destructor and the base destructor have finished. A Stopwatch change in between would call virtual functions on an object that is half gone. I therefore delete the follower at the start of the destructor, while the panel is still complete. Its own destructor takes it off the Stopwatch's list unless the Stopwatch has already detached.

The header has no member for the follower, so the destructor has to find it among the children. The follower carries no Q_OBJECT, and searching by its type would therefore match any QObject. It gets a fixed object name instead, and the destructor looks for a direct child with that name. If there was no Document, no follower exists, findChild returns null, and deleting null does nothing.

The follower is created after createLayout, next to the existing registration. The plot and its series exist by then, so an early notification cannot reach a panel that is still being built. The surrounding comments need to change too: the opening comment of the file says that the panel observes only the Sampling, and the one above onDetach should mention that the Stopwatch's detaching has the same effect. The short name Stopwatch, a typedef beside Sampling, also makes the line in runDuration easier to read without changing its result.

A test should build the panel with a Document in stopwatch mode at 2500, set 10000, and expect the series' maximum key to move from 2.5 to 10. It should repeat the change in sampling mode and expect the span to stay as it was, and it should change the dead time in stopwatch mode with the same expectation. Finally, it should destroy the Document before the panel, and in another case the panel before the Document followed by one more duration change. Neither order may touch freed memory.

@@ -1,12 +1,13 @@
 /*
  * Supplies what the common graph panel needs to know about a Tarsil I: combo entries, run length,
  * sample rate, sources and the work before a run. The combos are bound straight to the Document's
- * Sampling, and the panel observes that same object to keep the time span current. Without a
- * Document, or after its Sampling has detached, the run length, rate and mode fall back to fixed
- * values.
+ * Sampling. Two observers keep the time span current: the panel itself watches the Sampling, and a
+ * StopwatchFollower, a child of the panel, watches the Stopwatch. Without a Document, or after its
+ * Sampling or Stopwatch has detached, the run length, rate and mode fall back to fixed values.
  */
 #include "frontend/tarsil1/Tarsil_I_GraphWidget.h"
 
+#include "drivers/tarsil1/Tarsil_I_DriverStopwatch.h"
 #include "frontend/tarsil1/Tarsil_I_Document.h"
 #include "frontend/tarsil1/Tarsil_I_PanelSupport.h"
 #include "frontend/tarsil1/Tarsil_I_RequestDispatcher.h"
@@ -15,10 +16,71 @@
 #include "settings/VariantConversion.h"
 #include "ui/UIPropertyBinding.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
 #include <QtGlobal>
 
+#include <functional>
+
 typedef Tarsil_I_DriverSampling Sampling;
+typedef Tarsil_I_DriverStopwatch Stopwatch;
 typedef UIPropertyBinding<Tarsil_I_DriverSamplingTraits> SamplingBinding;
+
+namespace {
+
+// Watches the Document's Stopwatch for the panel, which is itself the observer of the Sampling. It
+// is an object of its own because the property ids of the two blocks overlap: one onChanged for
+// both could not tell a new StopwatchDuration from a new SamplePeriod.
+class StopwatchFollower : public QObject, public Properties<Tarsil_I_DriverStopwatchTraits>::IChangeObserver
+{
+public:
+    typedef Properties<Tarsil_I_DriverStopwatchTraits> Source;
+    typedef std::function<void()> Call;
+
+    // durationChanged runs after every change of StopwatchDuration, detached once when the
+    // Stopwatch goes before the follower does.
+    StopwatchFollower(QObject* parent, Source* stopwatch, const Call& durationChanged, const Call& detached)
+        : QObject(parent),
+          m_pStopwatch(stopwatch),
+          m_durationChanged(durationChanged),
+          m_detached(detached)
+    {
+        setObjectName(name());
+        m_pStopwatch->addObserver(this);
+    }
+
+    ~StopwatchFollower() override
+    {
+        if (m_pStopwatch)
+            m_pStopwatch->removeObserver(this);
+    }
+
+    // The object name under which the panel finds its follower again.
+    static QString name() { return QStringLiteral("tarsil1StopwatchFollower"); }
+
+    // Dead time, event edge and trigger do not enter the run length and are passed over.
+    void onChanged(int id, const QVariant&) override
+    {
+        if (id == Stopwatch::StopwatchDuration)
+            m_durationChanged();
+    }
+
+    void onError(int, const QString&) override {}
+
+    void onDetach(Source*) override
+    {
+        m_pStopwatch = nullptr;
+        m_detached();
+    }
+
+private:
+    Source* m_pStopwatch;
+    Call m_durationChanged;
+    Call m_detached;
+};
+
+} // namespace
 
 Tarsil_I_GraphWidget::Tarsil_I_GraphWidget(QWidget* parent, const TarsilGraphWidgetSettings& settings,
                                            const QVector<TarsilCalculationSettings>& calculations,
@@ -34,18 +96,38 @@
     // Called here and not in the base constructor, because virtual calls made there would not
     // reach this class, and the fill functions need m_pDocument to be set.
     createLayout();
-    if (m_pDocument)
+    if (m_pDocument) {
         m_pDocument->getSampling().addObserver(this);
+        new StopwatchFollower(
+            this, &m_pDocument->getStopwatch(),
+            [this] {
+                // The mode is asked at each change, because the Document does not report a new one.
+                // In a sampling run the Stopwatch has no say in the length.
+                if (measurementMode() == Tarsil_I_Document::ModeStopwatch)
+                    updateTimeSpan();
+            },
+            [this] {
+                // The Stopwatch ends with its Document. A pointer that is still set means that
+                // the Sampling has not gone yet, so the panel can leave it properly.
+                if (m_pDocument)
+                    m_pDocument->getSampling().removeObserver(this);
+                m_pDocument = nullptr;
+            });
+    }
 }
 
 Tarsil_I_GraphWidget::~Tarsil_I_GraphWidget()
 {
+    // Deleted here and not with the other children, which go after this class is gone: a change of
+    // the Stopwatch in between would call into a half destroyed panel.
+    delete findChild<QObject*>(StopwatchFollower::name(), Qt::FindDirectChildrenOnly);
     // After onDetach the pointer is null, so a Sampling that has already gone is not touched.
     if (m_pDocument)
         m_pDocument->getSampling().removeObserver(this);
     m_interpreter.reset();
 }
 
+// Changes of the Sampling only; those of the Stopwatch arrive through the StopwatchFollower.
 void Tarsil_I_GraphWidget::onChanged(int, const QVariant&)
 {
     updateTimeSpan();
@@ -54,7 +136,8 @@
 void Tarsil_I_GraphWidget::onError(int, const QString&) {}
 
 // The Sampling is a member of the Document, so its detaching is taken as the end of the whole
-// Document: from here on runDuration gives 1.0 and measurementMode gives 0.
+// Document: from here on runDuration gives 1.0 and measurementMode gives 0. The detaching of the
+// Stopwatch, another member, has the same effect; whichever of the two goes first decides.
 void Tarsil_I_GraphWidget::onDetach(Properties<Tarsil_I_DriverSamplingTraits>*)
 {
     m_pDocument = nullptr;
@@ -131,7 +214,7 @@
             * m_pDocument->getSampling().samplePeriodSeconds();
     case Tarsil_I_Document::ModeStopwatch:
         // StopwatchDuration is in milliseconds: 2500 gives 2.5 s.
-        return variantToDouble(m_pDocument->getStopwatch().value(Tarsil_I_DriverStopwatch::StopwatchDuration)) * 0.001;
+        return variantToDouble(m_pDocument->getStopwatch().value(Stopwatch::StopwatchDuration)) * 0.001;
     // getMode hands out an int reference, so a value outside the enum can be stored; it is
     // reported and treated as a run of 1 s.
     default:
